The rig-control server tests mostly let connected programs change the radio. The user changes it too, while programs are connected, and the tests say little about that. A mode or width a program set earlier must no longer be reported once the user picks another mode or filter. Frequency, keying, microphone gain and signal strength changed at the radio must reach two connected programs alike. Please also cover two programs setting the mode in turn, a line that arrives in pieces while another program talks, and a frequency that outlives the connection that set it.

The server reads the radio's state through a function that returns stored values, and in these tests that function reads the same store into which the command sink writes. The class comment describes that loop: answers read back what earlier lines changed. That leaves out the other party that changes the radio, the user at its controls. The user's change never passes through a connection, so a test has to make it in another way.

The two-client test shows the limit. It ends by closing the first connection and asking the second one whether the transmitter is keyed, which gives 0. That proves the second connection survives. It does not prove that the frequency set by the departed program survives, because the final question is only `t`.

The most delicate part is the mode answer. A program may ask for a width that the filter edges cannot hold, so `RigctlProtocol` keeps a `ModeMemory` with the name and width that were asked for, together with the mode and edges the radio ended up with. The header states that this memory counts while the radio keeps that mode and filter. A test that only sets and reads back checks the first half of that rule. The second half, where the memory must stop counting, needs somebody other than a program to change the radio.

If that second half broke, a logging program would go on showing AM with a width of 2700 after the user had switched to USB. The old answer is well formed, so nothing would look wrong on the wire. That is why I want exact replies for it and not merely a check that some answer arrives.

To act as the user I add `changeAtRadio()`, which writes the value to the store and then passes the same triple to `observe()`. The header describes `observe()` as connected to the controller's echo, so this resembles what the server meets in the program. Emitting `command` from the server would be wrong, because that signal is what the tests use to see what the server itself sends. Calling only `store->set()` would not cover signal strength, which is an event and not a stored value; the store ignores ids outside its range, so one helper serves both sorts.

I also add `ask()`, which writes lines and waits for a given number of answer lines. The new cases put the same question to two sockets several times, and a separate write and read each time would hide what is compared. It builds on `readLines()`, so the event loop keeps running while the test waits; the server lives in the same thread and needs that.

Take `M AM 2700` followed by the user choosing mode 1. Half of 2700 is 1350, and the store raises the high edge to 1500. Before the user acts, `m` answers AM and 2700, from the memory. Afterwards the mode differs from the remembered one, so the answer comes from the edges: 1500 minus the low edge of 300 gives USB and 1200. A stale memory would show up as 2700, and a stale name as AM.

The second example keeps the mode and moves only the filter. `M USB 2400` puts the high edge at 2700, and `m` answers USB and 2400. When the user sets `FILTER_RX_HI` to 3000, the answer has to become USB and 2700. This row matters because a memory compared by mode alone would pass the AM case and fail here. A third row starts from `M PKTAM 0`, which reads as PKTAM and 6000, and expects plain USB and 2700 after the switch, so a data-mode name must not linger either.

Two programs can also replace each other's setting. In that case the first asks for AM with 2700 and the second for PKTUSB with 2400, and both must then read PKTUSB and 2400. When the first then sends `M USB -1`, the width stays and the data name goes, so both read USB and 2400. This pins down that the memory belongs to the server as a whole and that the latest request decides.

For the plain values I use a data table with two successive changes per row. The first change makes the row independent of whatever the store starts with, and the second shows that a connection which has already asked gets the new value. The rows cover frequency, keying, microphone gain and signal strength. A gain value of 64 out of 255 reads 0.250980 and 128 reads 0.501961. A strength of -93 reads -20 and -80 reads -7, since the reference is -73.

In the user-change cases, the list of received commands matters as well. The server only reports what the user did, so `received` must stay empty in the plain-value case and unchanged in the mode case. Otherwise a server that answered a change by sending a command back could fight the user and still give correct answers.

TCP keeps no line boundaries, and with two programs connected an unfinished line must neither be carried out early nor be mixed with the other program's lines. I send `F 14074` on one connection, let the other read 7100000, then send the remaining digits with a carriage return but still no line feed. Nothing may be answered on the slow connection until the line feed comes. The recorded commands then show the mode setting of the quick client first and the complete frequency 14074000 after it. The short waits of 50 ms only give the fragments time to arrive; if one were late the case would check less, but it would not fail.

The end of the two-client test becomes a question for both frequency and keying. With `f` and `t` sent together, the expected reply is 7074000 and then 0. The existing check on the transmitter stays in it, and the frequency set by the program that has left is now checked too.

I leave out what the headers do not settle, such as the strength answer before any report has come. These cases rest on documented behaviour and on values that follow from the filter edges, so they should hold with the server as it is. What they should catch is a later change to the mode memory, to the per-connection buffering or to the reading of stored values.

@@ -18,7 +18,8 @@
 #include "core/commandstatestore.h"
 
 // The server against a command sink that stores what it is sent, the way the
-// controller does, so that answers read back what earlier lines changed.
+// controller does, so that answers read back what earlier lines changed, or
+// what the user changed at the radio in between (see changeAtRadio()).
 class TestRigctlServer : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,9 @@
     void pipelinedLinesAreAnsweredInOrder();
     void refusedKeyingIsNotAvailable();
     void twoClientsShareTheRadio();
+    void everyClientReadsWhatTheUserChanged_data();
+    void everyClientReadsWhatTheUserChanged();
+    void lineInPiecesStaysOnItsConnection();
     void garbageGetsAnErrorAndTheConnectionStays();
     void overlongLineClosesOnlyThatConnection();
     void quitClosesAfterTheAnswersBefore();
@@ -40,6 +44,9 @@
     void hamlibClientDrivesTheRadio();
     void modeSetOnOneConnectionIsReadOnAnother_data();
     void modeSetOnOneConnectionIsReadOnAnother();
+    void userChangeEndsTheModeAProgramSet_data();
+    void userChangeEndsTheModeAProgramSet();
+    void laterModeSettingReplacesTheOneBefore();
     void hamlibClientReadsBackWhatItSet();
 
 private:
@@ -47,6 +54,11 @@
     std::unique_ptr<QTcpSocket> connectClient(const QHostAddress& from = QHostAddress());
     // Reads until the given number of line feeds has arrived.
     static QByteArray readLines(QTcpSocket* socket, int count);
+    // Sends the lines and reads the given number of answer lines.
+    static QByteArray ask(QTcpSocket* socket, const QByteArray& lines, int answerLines);
+    // A change that comes from no connection: the user's, or a report of the
+    // radio. It is stored and echoed to the server.
+    void changeAtRadio(int cmd, int par);
     // Runs Hamlib's rigctl against the server, each run a connection of its
     // own; its exit code, output and error output.
     struct ClientRun {
@@ -113,6 +125,19 @@
         data += socket->readAll();
     }
     return data;
+}
+
+QByteArray TestRigctlServer::ask(QTcpSocket* socket, const QByteArray& lines, int answerLines)
+{
+    socket->write(lines);
+    return readLines(socket, answerLines);
+}
+
+void TestRigctlServer::changeAtRadio(int cmd, int par)
+{
+    // The store ignores events such as RSSI; the server takes those from the echo.
+    store->set(cmd, par);
+    server->observe(CommandOrigin::Control, cmd, par);
 }
 
 void TestRigctlServer::pipelinedLinesAreAnsweredInOrder()
@@ -164,8 +189,74 @@
 
     first->disconnectFromHost();
     QTRY_COMPARE(server->connectionCount(), 1);
-    second->write("t\n");
-    QCOMPARE(readLines(second.get(), 1), QByteArray("0\n"));
+    // What the first one set outlasts its connection.
+    QCOMPARE(ask(second.get(), "f\nt\n", 2), QByteArray("7074000\n0\n"));
+}
+
+void TestRigctlServer::everyClientReadsWhatTheUserChanged_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QByteArray>("earlierAnswer");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QByteArray>("laterAnswer");
+
+    QTest::newRow("frequency") << QByteArray("f\n") << int(RX_FREQ) << 7040000 << QByteArray("7040000\n") << 14074000
+                               << QByteArray("14074000\n");
+    QTest::newRow("keying") << QByteArray("t\n") << int(TX) << 1 << QByteArray("1\n") << 0 << QByteArray("0\n");
+    QTest::newRow("microphone gain") << QByteArray("l MICGAIN\n") << int(MIC) << 64 << QByteArray("0.250980\n") << 128
+                                     << QByteArray("0.501961\n");
+    QTest::newRow("signal strength") << QByteArray("l STRENGTH\n") << int(RSSI) << -93 << QByteArray("-20\n") << -80
+                                     << QByteArray("-7\n");
+}
+
+// Connections that have asked before get the new value too, and the server
+// answers a change at the radio with no command of its own.
+void TestRigctlServer::everyClientReadsWhatTheUserChanged()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(int, cmd);
+    QFETCH(int, earlier);
+    QFETCH(QByteArray, earlierAnswer);
+    QFETCH(int, later);
+    QFETCH(QByteArray, laterAnswer);
+
+    makeServer();
+    auto first = connectClient();
+    auto second = connectClient();
+    changeAtRadio(cmd, earlier);
+    QCOMPARE(ask(first.get(), question, 1), earlierAnswer);
+    QCOMPARE(ask(second.get(), question, 1), earlierAnswer);
+    changeAtRadio(cmd, later);
+    QCOMPARE(ask(first.get(), question, 1), laterAnswer);
+    QCOMPARE(ask(second.get(), question, 1), laterAnswer);
+    QVERIFY(received.isEmpty());
+}
+
+void TestRigctlServer::lineInPiecesStaysOnItsConnection()
+{
+    makeServer();
+    auto slow = connectClient();
+    auto quick = connectClient();
+    QTRY_COMPARE(server->connectionCount(), 2);
+
+    // The waits let each piece reach the server before the other client asks.
+    slow->write("F 14074");
+    QTest::qWait(50);
+    QCOMPARE(ask(quick.get(), "f\n", 1), QByteArray("7100000\n"));
+    QVERIFY(received.isEmpty());
+    slow->write("000\r");
+    QTest::qWait(50);
+    QCOMPARE(ask(quick.get(), "M USB 2400\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(slow->readAll(), QByteArray());
+
+    QCOMPARE(ask(slow.get(), "\nf\n", 2), QByteArray("RPRT 0\n14074000\n"));
+    QCOMPARE(ask(quick.get(), "f\nm\n", 3), QByteArray("14074000\nUSB\n2400\n"));
+    const int control = CommandOrigin::Control;
+    const QList<QList<int>> expected { { control, MODE, 1 }, { control, FILTER_RX_HI, 2700 },
+        { control, RX_FREQ, 14074000 }, { control, TX_FREQ, 14074000 } };
+    QCOMPARE(received, expected);
 }
 
 void TestRigctlServer::garbageGetsAnErrorAndTheConnectionStays()
@@ -408,6 +499,62 @@
     QCOMPARE(readLines(poller.get(), 2), read);
 }
 
+void TestRigctlServer::userChangeEndsTheModeAProgramSet_data()
+{
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("par");
+    QTest::addColumn<QByteArray>("after");
+
+    // The high edge stays at the 1500 that AM 2700 led to, the low one at 300.
+    QTest::newRow("AM 2700, then USB") << QByteArray("M AM 2700\n") << QByteArray("AM\n2700\n") << int(MODE) << 1
+                                       << QByteArray("USB\n1200\n");
+    QTest::newRow("PKTAM, then USB") << QByteArray("M PKTAM 0\n") << QByteArray("PKTAM\n6000\n") << int(MODE) << 1
+                                     << QByteArray("USB\n2700\n");
+    QTest::newRow("USB 2400, then a wider filter") << QByteArray("M USB 2400\n") << QByteArray("USB\n2400\n")
+                                                   << int(FILTER_RX_HI) << 3000 << QByteArray("USB\n2700\n");
+}
+
+// The name and width a program set are reported only while the radio keeps
+// them; after that the radio's own mode and filter are.
+void TestRigctlServer::userChangeEndsTheModeAProgramSet()
+{
+    QFETCH(QByteArray, set);
+    QFETCH(QByteArray, before);
+    QFETCH(int, cmd);
+    QFETCH(int, par);
+    QFETCH(QByteArray, after);
+
+    makeServer();
+    auto setter = connectClient();
+    auto other = connectClient();
+    QCOMPARE(ask(setter.get(), set, 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(other.get(), "m\n", 2), before);
+
+    const QList<QList<int>> sent = received;
+    changeAtRadio(cmd, par);
+    QCOMPARE(ask(setter.get(), "m\n", 2), after);
+    QCOMPARE(ask(other.get(), "m\n", 2), after);
+    QCOMPARE(received, sent);
+}
+
+void TestRigctlServer::laterModeSettingReplacesTheOneBefore()
+{
+    makeServer();
+    auto first = connectClient();
+    auto second = connectClient();
+    QCOMPARE(ask(first.get(), "M AM 2700\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(second.get(), "M PKTUSB 2400\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(first.get(), "m\n", 2), QByteArray("PKTUSB\n2400\n"));
+    QCOMPARE(ask(second.get(), "m\n", 2), QByteArray("PKTUSB\n2400\n"));
+
+    // The width stays, the data mode does not.
+    QCOMPARE(ask(first.get(), "M USB -1\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(first.get(), "m\n", 2), QByteArray("USB\n2400\n"));
+    QCOMPARE(ask(second.get(), "m\n", 2), QByteArray("USB\n2400\n"));
+}
+
 TestRigctlServer::ClientRun TestRigctlServer::runHamlibClient(const QString& rigctl, const QStringList& arguments)
 {
     QProcess client;
